When two users type figures over different columns of the same payment at nearly the same moment, one of the figures can be lost without a message: a write puts back all eleven overrides as it read them earlier. A payment that is locked while a write is starting can still be changed. Saving a figure should affect only the columns it concerns, apart from the coefficient that is always 0 in an electronic-communications file, and a payment locked in the meantime should be refused like any other locked one. Emptying a cell should clear its override without computing the summary. Otherwise the stored results should stay as they are.

WriteSummaryOverrides stores a few typed figures, but it treats the whole set of overrides as its own. It calls SummaryRowWritable, reads every OZT_ column into the overrides map, and calls computedRow, which sets those columns to null. It then assigns a value to each of them again. For a column that is not in edited, that value is whatever the earlier SELECT returned, except for the coefficient of an electronic-communications file, which is set to 0.

The weak point is the time between that SELECT and the UPDATE in computedRow. The SELECT takes no row lock, so another transaction can commit a change to the same payment in between. The later assignments then overwrite that change with the older value. TransactionGuard does not prevent this, because a transaction makes the statements atomic but does not stop others from writing a row that has only been read.

Take a payment with no overrides and two users. The first types 1600.00 into HAKEDIS_TUTARI, whose computed figure is 1500.00. Right after the first write has read the overrides, the second user's write stores 250.00 for MAHSUP_AVANS and commits. The first write still holds null for MAHSUP_AVANS, so its last UPDATE sets OZT_MAHSUP_AVANS to null. The 1600.00 is stored, the 250.00 is gone, and both calls return true.

The writability check has the same gap. SummaryRowWritable counts a matching row and holds nothing afterwards, and the UPDATE statements that follow filter only on HAKEDIS_ID. If somebody sets KILITLI to 1 after the count, the write goes through on a payment that is by then locked. The header promises that nothing is written for a locked payment, so the check has to stay valid until the transaction ends.

I therefore want the check itself to take the row lock. A helper, lockWritableRow, selects the payment under the same condition as SummaryRowWritable and adds FOR NO KEY UPDATE OF h. If another writer holds the row, the SELECT waits. PostgreSQL at its usual read-committed level then evaluates KILITLI again on the row as that writer left it. A payment locked in the meantime gives no row, and the function returns false as it does for any locked payment. I assume the connections use that isolation level, which is probably so, since nothing in this code sets another.

I choose FOR NO KEY UPDATE over FOR UPDATE because it is the strength that an ordinary UPDATE of non-key columns takes anyway. The stronger form would also block inserts of rows that refer to the payment through a foreign key, for no benefit. OF h limits the lock to the payment, so the DOSYA row in the NOT EXISTS subquery is not locked. The archive flag is checked as it stands when the statement runs, as today.

The lock alone would stop the lost figure, but I also want to end the read-and-restore. It exists only because computedRow leaves the overrides blank and relies on its caller to put them back, which is a heavy contract for a function whose job is to read. TransactionGuard already offers what is needed: a guard opened inside another one works on a savepoint and rolls back when it goes out of scope without commit(). With such a guard in computedRow, the summary SELECT still sees the nulls, and the old values are back when the function returns.

The order of destruction matters here. The guard is declared before the query object, so the query is destroyed first and the rollback runs afterwards. The figures have been copied into row by then. If the SELECT throws, the same guard undoes the blanking on the way out, and the outer guard ends the whole write.

Another way would be to ask the summary procedure for figures without overrides. That would mean changing SP_HAKEDIS_OZETI on the server, which is outside this file, or rebuilding its arithmetic here, where the two could drift apart. Blanking on a savepoint keeps the comparison against the list's own computation, and that is what makes typing the computed figure back clear an override.

With restoring gone, the decision per column can stand in a function of its own, changedOverrides, which returns only the columns to update. The coefficient of an electronic-communications file always gets 0, whether or not it was edited. Other columns missing from edited are skipped, so their stored values are not touched. In the example above, the second write waits for the first one's row lock and then updates only OZT_MAHSUP_AVANS. The payment ends with 1600.00 and 250.00.

For a typed value the rule stays the same. With 1500.00 computed, 1500.00 stores null and 1600.00 stores 1600.00, and without a computed figure the typed number is kept. A value for which decimalOf gives nothing already leads to null under the present expression, whatever the computed figure is. So I handle it before any comparison and call computedRow only when the first real number turns up. Emptying a cell then needs no run of the summary, and neither does an edit of nothing but the forced coefficient. A failure in the summary computation also no longer prevents somebody from clearing an override.

One new case needs care. The present code always has eleven assignments, while the new list can be empty, for example when edited is empty and the file is not an electronic-communications one. An UPDATE with nothing after SET is a syntax error, so the function returns true before it builds the statement. The result is the same as today: success, with the stored overrides unchanged. The open guard then rolls back, which only releases the row lock.

Two pieces of SQL should have a single source. The writable condition, now used by the count and by the locking SELECT, becomes the constant kWritableRow, so the two cannot disagree about what locked means. The SET list that blanks every override is built in both computedRow and ClearSummaryOverrides. These must cover the same columns, or the figure that a typed value is compared with would differ from the one shown after a refresh. I move the list into blankedOverrides, and the text sent to the server stays the same. The comment at the top of the file and the one above computedRow describe the old remembering and restoring, so both need new wording.

Tests should pin down that a write to one column leaves an override of another column at its exact value, that an empty map returns true and changes nothing, and that an emptied cell clears its override. An electronic-communications file should still get 0 in OZT_F_F_KATSAYI when only another column is given. The concurrent case needs a second connection: it sets KILITLI and holds its transaction open while the write waits, then commits, and the write must return false. The same arrangement with a figure in another column must leave both figures stored.

@@ -2,8 +2,9 @@
  * Builds and runs the SQL behind a file's payment summary and the figures typed over it. One list
  * of column pairs drives reading, writing and clearing, so these statements cover the same
  * columns. An override is a non-null OZT_ column; null means that the computed figure applies. A
- * write is one transaction: it checks the lock, remembers the overrides, blanks them to get the
- * computed row, then stores a result for each pair.
+ * write is one transaction: it locks the payment's row while checking that it may be written,
+ * blanks the overrides on a savepoint to get the computed row, then updates the edited columns
+ * alone, together with the coefficient that an electronic-communications file always has at 0.
  */
 #include "PaymentSummary.h"
 
@@ -21,6 +22,11 @@
     "coalesce(h.KILITLI, 0) <> 1 AND NOT EXISTS (SELECT 1 FROM DOSYA d "
     "WHERE d.DOSYA_ID = h.DOSYA_ID AND coalesce(d.ARSIV, 0) = 1)");
 
+// The from-part that finds a payment only while it may be written. The count and the locking
+// SELECT share it, so both mean the same by "writable".
+const QString kWritableRow =
+    QStringLiteral("DOSYA_HAKEDIS h WHERE h.HAKEDIS_ID = :PrmHakedisID AND ") + kUnlocked;
+
 const QString kCoefficient = QStringLiteral("F_F_KATSAYI");
 
 // Gives no value for null and for blank text, which the writer takes as a wish to clear the
@@ -32,6 +38,27 @@
     if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
         return std::nullopt;
     return Decimal::fromVariant(value);
+}
+
+// The SET list that blanks every override.
+QString blankedOverrides()
+{
+    QStringList assignments;
+    for (const SummaryOverride &pair : SummaryOverrides())
+        assignments.append(pair.overrideColumn + QStringLiteral(" = NULL"));
+    return assignments.join(QStringLiteral(", "));
+}
+
+// Locks the payment's row until the caller's transaction ends; false when it may not be written.
+// If another user is writing the row, this waits and then checks KILITLI as that user left it.
+// The lock is the one an UPDATE of these columns takes, so rows that only refer to the payment
+// can still be added meanwhile.
+bool lockWritableRow(int hakedisId)
+{
+    QSqlQuery q = runSql(QStringLiteral("SELECT h.HAKEDIS_ID FROM ") + kWritableRow +
+                             QStringLiteral(" FOR NO KEY UPDATE OF h"),
+                         {{QStringLiteral(":PrmHakedisID"), hakedisId}});
+    return q.next();
 }
 
 } // namespace
@@ -68,22 +95,18 @@
 
 bool SummaryRowWritable(int hakedisId)
 {
-    return CountRecords(QStringLiteral("DOSYA_HAKEDIS h WHERE h.HAKEDIS_ID = :PrmHakedisID AND ") +
-                            kUnlocked,
-                        {{QStringLiteral(":PrmHakedisID"), hakedisId}}) > 0;
-}
-
-// The payment's summary row as the list computes it without its overrides:
-// they are dropped inside the caller's transaction and put back by the write.
+    return CountRecords(kWritableRow, {{QStringLiteral(":PrmHakedisID"), hakedisId}}) > 0;
+}
+
+// The payment's summary row as the list computes it without its overrides. They are blanked on a
+// savepoint of the caller's transaction and are back in place when this returns.
 QVariantMap computedRow(const SummaryContext &context, int hakedisId)
 {
-    QStringList cleared;
-    for (const SummaryOverride &pair : SummaryOverrides())
-        cleared.append(pair.overrideColumn + QStringLiteral(" = NULL"));
-    // Inside the transaction the SELECT below sees these nulls, so the summary is computed without
-    // the payment's overrides. The caller must have read them before and must write them again
-    // before it commits.
-    ExecSql(QStringLiteral("UPDATE DOSYA_HAKEDIS SET ") + cleared.join(QStringLiteral(", ")) +
+    // The SELECT below sees the nulls of this UPDATE, so the summary is computed without the
+    // payment's overrides. The guard is never committed: leaving the function rolls the UPDATE
+    // back, also when the SELECT throws.
+    TransactionGuard blanked;
+    ExecSql(QStringLiteral("UPDATE DOSYA_HAKEDIS SET ") + blankedOverrides() +
                 QStringLiteral(" WHERE HAKEDIS_ID = :PrmHakedisID"),
             {{QStringLiteral(":PrmHakedisID"), hakedisId}});
     QSqlQuery q = runSql(SummarySql() + QStringLiteral(" WHERE HAKEDIS_ID = :PrmRowID"),
@@ -99,48 +122,59 @@
     return row;
 }
 
+namespace {
+
+// The override columns that a write has to update, with their new values; null clears an override.
+// A column that is not in the result keeps what is stored.
+QVariantMap changedOverrides(const SummaryContext &context, int hakedisId,
+                             const QVariantMap &edited)
+{
+    QVariantMap changes;
+    std::optional<QVariantMap> computed;
+    for (const SummaryOverride &pair : SummaryOverrides()) {
+        if (context.communications && pair.column == kCoefficient) {
+            changes.insert(pair.overrideColumn, QVariant::fromValue(Decimal()));
+            continue;
+        }
+        if (!edited.contains(pair.column))
+            continue;
+        const std::optional<Decimal> typed = decimalOf(edited.value(pair.column));
+        if (!typed) {
+            changes.insert(pair.overrideColumn, QVariant());
+            continue;
+        }
+        // Only a typed number is compared, so the summary is computed for the first of them.
+        if (!computed)
+            computed = computedRow(context, hakedisId);
+        const std::optional<Decimal> shown = decimalOf(computed->value(pair.column));
+        // With 1500.00 computed, typing 1600.00 stores 1600.00, while 1500.00 stores null. If
+        // there is no computed figure, a typed number differs from it and is kept.
+        changes.insert(pair.overrideColumn,
+                       typed != shown ? QVariant::fromValue(*typed) : QVariant());
+    }
+    return changes;
+}
+
+} // namespace
+
 bool WriteSummaryOverrides(const SummaryContext &context, int hakedisId,
                            const QVariantMap &edited)
 {
     TransactionGuard guard;
-    if (!SummaryRowWritable(hakedisId))
+    if (!lockWritableRow(hakedisId))
         return false;
-    QStringList kept;
-    for (const SummaryOverride &pair : SummaryOverrides())
-        kept.append(pair.overrideColumn);
-    // Read before computedRow, which sets these columns to null. The row is there, as
-    // SummaryRowWritable has just counted it.
-    QSqlQuery before =
-        runSql(QStringLiteral("SELECT ") + kept.join(QStringLiteral(", ")) +
-                      QStringLiteral(" FROM DOSYA_HAKEDIS WHERE HAKEDIS_ID = :PrmHakedisID"),
-                  {{QStringLiteral(":PrmHakedisID"), hakedisId}});
-    before.next();
-    QVariantMap overrides;
-    for (const SummaryOverride &pair : SummaryOverrides())
-        overrides.insert(pair.column, before.isNull(pair.overrideColumn)
-                                          ? QVariant()
-                                          : before.value(pair.overrideColumn));
-
-    const QVariantMap computed = computedRow(context, hakedisId);
+    const QVariantMap changes = changedOverrides(context, hakedisId, edited);
+    // An UPDATE needs at least one assignment; without any, the stored overrides are right already.
+    if (changes.isEmpty())
+        return true;
     QStringList assignments;
     SqlParams params{{QStringLiteral(":PrmHakedisID"), hakedisId}};
-    for (const SummaryOverride &pair : SummaryOverrides()) {
-        QVariant stored = overrides.value(pair.column);
-        if (context.communications && pair.column == kCoefficient) {
-            stored = QVariant::fromValue(Decimal());
-        } else if (edited.contains(pair.column)) {
-            const std::optional<Decimal> typed = decimalOf(edited.value(pair.column));
-            const std::optional<Decimal> shown = decimalOf(computed.value(pair.column));
-            // With 1500.00 computed, typing 1600.00 stores 1600.00, while 1500.00 or an empty cell
-            // stores null. If there is no computed figure, a typed number differs from it and is
-            // kept.
-            stored = typed && typed != shown ? QVariant::fromValue(*typed) : QVariant();
-        }
-        const QString name = QStringLiteral(":Prm") + pair.overrideColumn;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const QString name = QStringLiteral(":Prm") + it.key();
         // The cast gives the placeholder a numeric type even when null is bound.
-        assignments.append(pair.overrideColumn + QStringLiteral(" = CAST(") + name +
+        assignments.append(it.key() + QStringLiteral(" = CAST(") + name +
                            QStringLiteral(" AS numeric)"));
-        params.insert(name, stored);
+        params.insert(name, it.value());
     }
     ExecSql(QStringLiteral("UPDATE DOSYA_HAKEDIS SET ") + assignments.join(QStringLiteral(", ")) +
                 QStringLiteral(" WHERE HAKEDIS_ID = :PrmHakedisID"),
@@ -169,13 +203,10 @@
 void ClearSummaryOverrides(const SummaryContext &context)
 {
     TransactionGuard guard;
-    QStringList assignments;
-    for (const SummaryOverride &pair : SummaryOverrides())
-        assignments.append(pair.overrideColumn + QStringLiteral(" = NULL"));
     // Only payments that start no later than the context's payment are cleared: with starts in
     // January, February and March and the February one chosen, March keeps its overrides. An
     // unknown payment makes the subquery null, and nothing matches.
-    ExecSql(QStringLiteral("UPDATE DOSYA_HAKEDIS h SET ") + assignments.join(QStringLiteral(", ")) +
+    ExecSql(QStringLiteral("UPDATE DOSYA_HAKEDIS h SET ") + blankedOverrides() +
                 QStringLiteral(" WHERE h.DOSYA_ID = :PrmDosyaID AND h.BAS_TARIHI <= (SELECT "
                                "x.BAS_TARIHI FROM DOSYA_HAKEDIS x WHERE x.HAKEDIS_ID = "
                                ":PrmHakedisID) AND ") +
